The colour binding tests cover a binding that ends with its target and the refusal of unknown names, but not a source that is destroyed first or one that announces no changes. Cover both, because bindProperty promises defined behaviour for each.

The opening comment lists a binding ending with its target and unknown names being refused. The contract of bindProperty is wider: the binding ends with either object, and the call returns false when the source property announces no changes. A regression in either of those two cases would probably go unnoticed by these tests.

The shared manager cannot serve as the source here. It lives until the process ends and its constructor is private, and every colour property it has comes with a notify signal. ColoredThing is easy to create and destroy, but its textColor is a bare MEMBER property, so today a binding from it should be refused. I give textColor a NOTIFY signal and leave primaryColor without one, so the same class supplies both an announcing source and a silent one. A fifth property would also work, but the opening comment speaks of four, and extending an existing property keeps that true.

With NOTIFY on a MEMBER property, Qt emits the signal when setProperty changes the value, whereas a direct assignment to the member emits nothing. The test therefore assigns red directly before binding and uses setProperty for the later change. As the source, textColor should be refused under the present declaration. Under the new one the binding succeeds, the view's primaryColor becomes red at once, and setting the source to blue turns the view blue. When the source goes out of scope, the view must still hold blue. Binding from the source's primaryColor must return false, since that property has no signal to follow.

For the refused call I check only the return value, because the contract states no more than that and a logged warning for a silent source. Cells that bind textColor as a target should be unaffected, because an extra signal with no listener changes nothing for them. The opening comment also has to mention the two new cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared colour manager and the property binding used by views. It covers the defaults,
- * bound QObject properties following later changes, a binding ending with its target, unknown
- * names being refused, and each of the 13 colour properties emitting only its own notify signal.
+ * bound QObject properties following later changes, a binding ending with its target or its source,
+ * unknown names and sources without a notify signal being refused, and each of the 13 colour
+ * properties emitting only its own notify signal.
  * ColoredThing exposes four colour properties through Qt's property system. bindProperty looks
  * them up by name, so they must be declared with Q_PROPERTY, and the moc file included at the end
  * supplies that meta-data. Tests that change a shared colour put the original back, so later tests
@@ -25,12 +26,15 @@
     Q_OBJECT
     Q_PROPERTY(QColor primaryColor MEMBER primaryColor)
     Q_PROPERTY(QColor secondaryColor MEMBER secondaryColor)
-    Q_PROPERTY(QColor textColor MEMBER textColor)
+    Q_PROPERTY(QColor textColor MEMBER textColor NOTIFY textColorChanged)
     Q_PROPERTY(QColor secondaryTextColor MEMBER secondaryTextColor)
 public:
     // Plain members that the Q_PROPERTY MEMBER entries read and write. Default-constructed they
     // are invalid colours, which the refusal test relies on.
     QColor primaryColor, secondaryColor, textColor, secondaryTextColor;
+signals:
+    // Emitted when setProperty changes textColor, so that textColor can be a binding's source.
+    void textColorChanged();
 };
 
 // A grey with all three channels w and alpha a, both in the 0 to 1 range.
@@ -92,6 +96,23 @@
     EXPECT_FALSE(bindProperty(&thing, "primaryColor", colors, "noSuchColor"));
     EXPECT_FALSE(bindProperty(&thing, "noSuchProperty", colors, "selectionColor"));
     EXPECT_FALSE(thing.primaryColor.isValid());
+}
+
+TEST(UIColorManager, BindingEndsWithTheSourceAndRefusesSilentProperties)
+{
+    ColoredThing view;
+    {
+        ColoredThing source;
+        source.textColor = Qt::red;
+        ASSERT_TRUE(bindProperty(&view, "primaryColor", &source, "textColor"));
+        EXPECT_EQ(view.primaryColor, QColor(Qt::red));
+        ASSERT_TRUE(source.setProperty("textColor", QColor(Qt::blue)));
+        EXPECT_EQ(view.primaryColor, QColor(Qt::blue));
+        // primaryColor has no notify signal, so a binding could not follow it.
+        EXPECT_FALSE(bindProperty(&view, "secondaryColor", &source, "primaryColor"));
+    }
+    // The view outlives its source and keeps the last colour it was given.
+    EXPECT_EQ(view.primaryColor, QColor(Qt::blue));
 }
 
 // Every named colour, set through its property as a binding sees it, reaches
